For each creature form, the generator records only a body box, in Character/boxes.json. Nothing there says how far the drawn picture reaches once crests, ears, wings and tails are counted. Anything placed above or beside a form, such as a label or a bar, therefore has to guess and can overlap the art. Please also write Character/bounds.json, giving the extent of the visible pixels of each form over all four of its animation frames. It should use the same order, units and layout as the body boxes. Character/boxes.json must keep its present content.

WriteCreatures draws four frames for each form, passes them to assets.Sheet, and then writes one row to Character/boxes.json from BodyBox(line, stage). The note in that file calls the row a body box, given as offset x, offset y, size x and size y in world units. BodyBox receives a line and a stage but no picture, so its result cannot depend on what is actually painted. It probably works from the pose and leaves the ornaments out on purpose, and that suits a box meant for the body.

The gap is that nothing records the extent of the finished art. Code that wants to float something above a form can only start from the body box and add a guessed margin. One margin is probably too small for a tall crest and too large for a plain early stage. The generator already holds the finished frames at this point, so it can measure them exactly, and no reader of the sheets has to scan pixels later.

I want the measurement to come from the pictures and not from a second set of formulas. The ornaments are drawn by separate parts for each line, and a calculated extent would have to follow every change to them. Scanning for pixels with non-zero alpha includes the outline and any ornament automatically, and it stays right when the art changes. The cost is 1024 pixel reads per 32 by 32 frame, which is nothing for an offline tool.

The result covers all four frames, not just the resting one. The squash and rise frames may reach further than the rest frame in some direction, and a box taken from rest alone would let the animation poke out of it. One fixed box per form also means that something attached to it does not jitter with the bob. To do this I keep the frames in a local vector, which goes both to assets.Sheet and to the new DrawnBox, so nothing is drawn twice and the sheet receives the same frames in the same order.

I prefer a separate file over extra numbers in Character/boxes.json. Its rows have four values, and a reader may well depend on that shape, so widening them is a needless risk. The new file repeats the layout, with a note and a pos array ordered by line and then stage, so a reader of one can read the other. Both files get their rows from one BoxRow helper, which keeps the %.6g format, the two-space indentation and the comma after every row but the last. The body box text therefore comes out the same as before.

Suppose the visible pixels of a form span columns 4 to 27 and rows 1 to 30 over its frames. The right and bottom edges are exclusive, so the edges are 4, 1, 28 and 31, and the row becomes [0, 0, 1.5, 1.875]. If the body box of that form had the same left, right and bottom edges but its top at 9, its row would be [0, -0.25, 1.5, 1.375]. The body then ends 0.4375 units above the pivot and the drawing ends 0.9375 above it. That half unit is eight pixels of crest, which today appears nowhere in the output and which the new row makes available.

Two details need care. A pixel at column x covers x to x + 1, so the right and bottom edges need the extra one, otherwise every box is a pixel short and its centre is off by half a pixel. Frames with no visible pixel at all would give a negative size, but each form is painted with a body, so I see no need for a special case. Partly transparent pixels count as visible, which is the safe choice for clearance.

A test should pin down that the new file has forty rows in the same order as the body boxes, and that every visible pixel of each sheet frame lies inside the box for its form. It should also check that each side of the box touches a visible pixel in at least one frame, which catches an off-by-one at the exclusive edges. Finally, it should compare Character/boxes.json with its present text, since that file must not change.

@@ -53,6 +53,32 @@
     return Box{(cx - kMid) / 16, (kMid - cy) / 16, (right - left) / 16, (bottom - top) / 16};
 }
 
+// The drawn box of a form, in the same units and from the same pivot: every
+// pixel that shows in any of the frames, with crests, ears, wings and tails,
+// so that what floats around a form can keep clear of it.
+Box DrawnBox(const std::vector<Frame>& frames) {
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    for (const Frame& frame : frames) {
+        for (int i = 0; i < kSize * kSize; ++i) {
+            int x = i % kSize, y = i / kSize;
+            if (frame.image.At(x, y).a == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    float cx = float(left + right) / 2, cy = float(top + bottom) / 2;
+    return Box{(cx - kMid) / 16, (kMid - cy) / 16, float(right - left) / 16,
+               float(bottom - top) / 16};
+}
+
+// One row of a box list; every row but the last ends in a comma.
+std::string BoxRow(const Box& b, bool last) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  [%.6g, %.6g, %.6g, %.6g]%s\n", double(b.x), double(b.y),
+                  double(b.w), double(b.h), last ? "" : ",");
+    return buf;
+}
+
 }  // namespace
 
 Image CreatureStill(int line, int stage) {
@@ -63,30 +89,34 @@
     std::ostringstream boxes;
     boxes << "{\"note\": \"body box of each form by visual id: offset x, offset y, size x, size y "
              "in world units\", \"pos\": [\n";
+    std::ostringstream bounds;
+    bounds << "{\"note\": \"drawn box of each form over all its frames by visual id: offset x, "
+              "offset y, size x, size y in world units\", \"pos\": [\n";
     for (int line = 0; line < kLines; ++line) {
         std::vector<Blend> blends;
         for (int stage = 0; stage < kStages; ++stage) {
             std::string path = SheetPath(line, stage);
             Image rest = DrawForm(line, stage, Motion::kRest);
-            assets.Sheet(path, {{"0", rest},
-                                {"1", DrawForm(line, stage, Motion::kSquash)},
-                                {"2", DrawForm(line, stage, Motion::kRise)},
-                                {"3", DrawForm(line, stage, Motion::kBlink)}});
+            std::vector<Frame> sheet = {{"0", rest},
+                                        {"1", DrawForm(line, stage, Motion::kSquash)},
+                                        {"2", DrawForm(line, stage, Motion::kRise)},
+                                        {"3", DrawForm(line, stage, Motion::kBlink)}};
+            assets.Sheet(path, sheet);
             // One second per loop at 6 frames per second: bob, then a blink.
             std::vector<std::string> frames;
             for (const char* f : {"0", "1", "0", "2", "0", "3"}) frames.push_back(path + "#" + f);
             blends.push_back({double(stage) / 5.0, frames});
 
-            Box b = BodyBox(line, stage);
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "  [%.6g, %.6g, %.6g, %.6g]", double(b.x), double(b.y),
-                          double(b.w), double(b.h));
-            boxes << buf << (line == kLines - 1 && stage == kStages - 1 ? "\n" : ",\n");
+            bool last = line == kLines - 1 && stage == kStages - 1;
+            boxes << BoxRow(BodyBox(line, stage), last);
+            bounds << BoxRow(DrawnBox(sheet), last);
         }
         assets.AnimationSet("Character" + std::to_string(line), 6, blends);
     }
     boxes << "]}\n";
     assets.Text("Character/boxes.json", boxes.str());
+    bounds << "]}\n";
+    assets.Text("Character/bounds.json", bounds.str());
 
     // The theme colour of each line, for the character record's palette.
     std::ostringstream palette;
